The hitscan benchmarks run on a single 200-room maze, so they show how the queries compare with the plain pass over every wall at one map size only. They cannot show how either cost grows with the map, which is the main reason to have that baseline. Measure the hitscan, the z-range query and the baseline on mazes of 50, 200 and 800 rooms, in the compatibility modes each uses today. Keep the 200-room shots as they are. Each result should carry its room count at the end of its name, and also report the map's wall count.

The benchmarks exist to compare the engine's queries with a baseline that crosses the shot with every wall of the map. Today that comparison has one data point, because mazeQueries takes no argument and always calls renderKitMaze(20, 10, 1). If the hitscan is faster than the baseline by some factor on 200 rooms, nothing in the output says whether that factor holds on a larger map. The baseline's work is proportional to wallCount by construction. The engine's queries probably depend mostly on the rooms around the start point, and only a second and a third map size can confirm or refute that.

The obstacle is the caching in mazeQueries. It keeps a static vector and returns it as soon as it is non-empty, so the first call fixes the world for the rest of the process. Adding a size parameter without touching that check would be worse than useless: the second size would silently run on the first maze and report its numbers under the wrong name. The cache therefore has to know which maze is standing. I keep a static builtRooms next to the vector, return early only when it equals the requested count, and otherwise rebuild the map and refill the queries.

A rebuild must start from an empty map. Up to now the maze is built once per process in this code, so the question does not arise. renderKitMaze may well clear the world itself, but its declaration does not say so. worldTestReset, which comes with the worldmap.h helpers, is documented to empty the map, the room-over-room tables and the sprite lists, and to point the world arrays at their storage. Calling it before each build costs nothing that is timed and removes the dependence on what the maze builder does. The query vector needs the same care, so it is cleared before it is refilled; otherwise the first 4096 entries would still belong to the previous maze.

Another option is to keep one world per size and switch between them. The world arrays are global tables that the queries read directly, so this would mean saving and restoring all of them, which is far more machinery than a rebuild. Separate functions with the size written into each would triple the benchmark bodies. Google Benchmark already passes arguments through state.range, and the compatibility mode arrives that way, so the room count is simply one more argument.

I want the argument to be the number of rooms, because that is what a reader of the results cares about. renderKitMaze wants columns and rows, so mazeQueries derives them. The present maze is twice as wide as it is deep, and I keep that shape so that the sizes differ in extent and not in proportion. The loop raises rows until 2 * rows * rows reaches the room count. All three sizes have the form 2 * n * n, so the maze has exactly the number of rooms in the result's name.

For 200 rooms, rows stops at 10, since 2 * 9 * 9 is 162 and 2 * 10 * 10 is 200. The call is then renderKitMaze(20, 10, 1), the same as today, and the generator is still seeded with 5. The 4096 shots are therefore the ones drawn now, and the 200-room results stay comparable with earlier ones. For 800 rooms, rows reaches 20 and the maze is 40 by 20. Today there is no way to ask for that map at all, while with the new parameter the start sectors are drawn from 0 to 799 instead of 0 to 199.

The upper size has to fit the world's tables. kMaxSectors is 4096 and kMaxWalls is 16384, so 800 rooms leave room for about 20 walls each, which should be ample for rectangular rooms with openings. Going to 3200 rooms would still fit the sectors, but it would leave only about five walls per room, and that is too close to the limit. A factor of four between neighbouring sizes makes growth easy to read: a cost that is linear in the walls should rise roughly fourfold per step, and a local one should stay nearly flat.

The room count alone does not give the baseline's workload, because the number of walls depends on which openings the maze gets. I add a walls counter taken from wallCount, so the baseline's time per wall can be worked out from the output. It is set after the timed loop, together with the items-processed rate that all three benchmarks report in the same way, and one small helper, reportRun, does both.

Result names change, and anyone comparing stored results will notice. BM_Hitscan/19950829 becomes BM_Hitscan/19950829/200 for the present map, and BM_EveryWallShot becomes BM_EveryWallShot/200. I put the room count last so that the mode stays where it is, and a filter on the old name as a prefix still matches. Comparison by exact name needs the new suffix.

The order of the registered arguments matters slightly. Google Benchmark calls a function several times while it settles on an iteration count, and those calls all ask for the same size, so they hit the cache. I group the arguments by size, with both modes next to each other, so in the hitscan and z-range benchmarks each maze serves two results before it is replaced. The build happens before the loop over state and is not part of the measured time.

This is a benchmark, so there is no expected speed to assert. What is worth checking is that each size reports a different walls value, that the value for one size is the same across the three benchmarks, and that running only the 800-room results gives the same walls count as running everything. The last check would show a map left over from the previous size.

@@ -1,6 +1,7 @@
-// Hitscans and z-range queries per second on the 200-room maze, in both compatibility
-// modes, against the baseline of one plain pass that crosses the shot's first 16384 units
-// with every wall of the map.
+// Hitscans and z-range queries per second on mazes of 50, 200 and 800 rooms, in both
+// compatibility modes, against the baseline of one plain pass that crosses the shot's first
+// 16384 units with every wall of the map. The last argument of every benchmark is the number
+// of rooms, so the results show how each cost grows with the map.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,13 +19,27 @@
 
 struct Query { Vec3 pos; int16_t sect; int32_t vx, vy, vz; };
 
-// The maze is built and the queries are filled only on the first call; later calls return the same
-// 4096 queries, so every benchmark here shares one world.
-const std::vector<Query> &mazeQueries()
+// The mazes measured, by their number of rooms. All are twice as wide as they are deep, so a
+// size has the form 2 * n * n.
+constexpr int64_t kRoomsSmall  = 50;    // 10 x 5
+constexpr int64_t kRoomsMedium = 200;   // 20 x 10
+constexpr int64_t kRoomsLarge  = 800;   // 40 x 20
+
+// The 4096 queries of the maze with that many rooms. The maze is built and the queries are filled
+// only when another size (or none) was asked for before; until the size changes, the benchmarks
+// here share one world. A new size replaces both the world and the queries.
+const std::vector<Query> &mazeQueries(int64_t rooms)
 {
     static std::vector<Query> queries;
-    if (!queries.empty()) return queries;
-    renderKitMaze(20, 10, 1);
+    static int64_t builtRooms = 0;
+    if (builtRooms == rooms) return queries;
+    int32_t rows = 1;
+    while (int64_t(2) * rows * rows < rooms) rows++;
+    // Nothing of the maze before may stay in the world arrays.
+    worldTestReset();
+    renderKitMaze(2 * rows, rows, 1);
+    builtRooms = rooms;
+    queries.clear();
     std::mt19937 rng(5);
     for (int32_t i = 0; i < 4096; i++) {
         int16_t const s = int16_t(rng() % uint32_t(sectorCount));
@@ -42,9 +57,17 @@
     return queries;
 }
 
+// Reports the queries per second and the walls of the map they ran on, which is what the
+// baseline goes through for each shot.
+void reportRun(benchmark::State &state)
+{
+    state.counters["walls"] = double(wallCount);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_Hitscan(benchmark::State &state)
 {
-    const std::vector<Query> &queries = mazeQueries();
+    const std::vector<Query> &queries = mazeQueries(state.range(1));
     CompatMode mode(int32_t(state.range(0)));
     size_t i = 0;
     HitInfo hit{};
@@ -54,13 +77,16 @@
         benchmark::DoNotOptimize(clipHitscan(&q.pos, q.sect, q.vx, q.vy, q.vz, &hit, 0x01000040));
         benchmark::DoNotOptimize(hit);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    reportRun(state);
 }
-BENCHMARK(BM_Hitscan)->Arg(kCompatGame)->Arg(kCompatCurrent);
+BENCHMARK(BM_Hitscan)
+    ->Args({kCompatGame, kRoomsSmall})->Args({kCompatCurrent, kRoomsSmall})
+    ->Args({kCompatGame, kRoomsMedium})->Args({kCompatCurrent, kRoomsMedium})
+    ->Args({kCompatGame, kRoomsLarge})->Args({kCompatCurrent, kRoomsLarge});
 
 void BM_ZRange(benchmark::State &state)
 {
-    const std::vector<Query> &queries = mazeQueries();
+    const std::vector<Query> &queries = mazeQueries(state.range(1));
     CompatMode mode(int32_t(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
@@ -70,14 +96,17 @@
         clipGetZRange(&q.pos, q.sect, &c, &ch, &f, &fh, 128, 0x00010001);
         benchmark::DoNotOptimize(c + ch + f + fh);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    reportRun(state);
 }
-BENCHMARK(BM_ZRange)->Arg(kCompatGame)->Arg(kCompatCurrent);
+BENCHMARK(BM_ZRange)
+    ->Args({kCompatGame, kRoomsSmall})->Args({kCompatCurrent, kRoomsSmall})
+    ->Args({kCompatGame, kRoomsMedium})->Args({kCompatCurrent, kRoomsMedium})
+    ->Args({kCompatGame, kRoomsLarge})->Args({kCompatCurrent, kRoomsLarge});
 
 // Baseline: the shot as a segment against every wall of the map, keeping the nearest.
 void BM_EveryWallShot(benchmark::State &state)
 {
-    const std::vector<Query> &queries = mazeQueries();
+    const std::vector<Query> &queries = mazeQueries(state.range(0));
     CompatMode mode(kCompatCurrent);
     size_t i = 0;
     for (auto _ : state) {
@@ -96,8 +125,8 @@
         }
         benchmark::DoNotOptimize(best);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    reportRun(state);
 }
-BENCHMARK(BM_EveryWallShot);
+BENCHMARK(BM_EveryWallShot)->Arg(kRoomsSmall)->Arg(kRoomsMedium)->Arg(kRoomsLarge);
 
 }  // namespace
